The colour picker's swatch always shows the colour as fully opaque, even when `showAlpha` is on. Dragging the alpha bar then changes nothing in the swatch, so nobody can judge from it how transparent the chosen colour is.

When `showAlpha` is on, the swatch should show the colour at its real transparency over a neutral checkerboard, next to the opaque colour so that the hue stays easy to read. The swatch keeps its place, size, rounded corners and border. With `showAlpha` off, it should look exactly as it does today.

The swatch is drawn with a single `ctx.rect` call whose colour is `Color{color.r, color.g, color.b, 1}`. The alpha is the literal 1, so `color.a` never reaches the screen there. That is right for a picker that offers only hue and saturation, but the component also offers an alpha bar when `showAlpha` is set. In that mode the user edits four channels and the swatch answers for three of them.

Take `color` as (1, 0, 0, 0.25) with `showAlpha` on. The present line draws pure opaque red. It draws the same pure red at alpha 1 and at alpha 0, so three very different choices look identical. The swatch is the natural place to see the result, which makes this a real gap in the picker.

The smallest fix would be to pass `color.a` instead of 1. I reject it because the colour would then blend with `backgroundColor`, the panel behind the swatch. A faint red over a dark panel looks like a dark opaque red, so the user could not tell transparency from darkness. A checkerboard is the usual answer, because its two tones show through in proportion to the transparency. Keeping an opaque part beside it also matters: at alpha 0 the colour would otherwise vanish from the swatch altogether, and the user would lose sight of the hue. So I split the swatch into an opaque left half and a see-through right half.

`ImGui` has preview flags of its own for alpha, but this swatch is drawn through `UiDrawContext`, in the panel's own style. Staying with `ctx.rect` and `ctx.border` keeps the look, and `ctx.rect` already takes `ImDrawFlags` for choosing the rounded corners. The left half uses `ImDrawFlags_RoundCornersLeft` and the right half uses `ImDrawFlags_RoundCornersRight`. These flags also avoid any doubt about the vertical direction: `UiRect` has y pointing up while ImGui has it pointing down, and a left or right pair is the same in both.

The corners need care for the checkerboard too, since square cells would stick out past a radius of 10. I draw one light rectangle with rounded right corners first, and then only the dark cells on top of it. With three rows, and columns counted from the right edge, the first column has its dark cell in the middle row, so both outer corners stay light and rounded. The swatch is at most 64 reference pixels high, which gives cells of about 21, comfortably larger than the radius. On a very low swatch the second column's dark cells can come close to the arc, but the border runs along that edge and should hide most of it.

With a swatch of 300 by 60 pixels at scale 1 and the red from before, each half is 150 by 60 and a cell is 20 pixels. The width needs 7.5 columns, so there are eight, the leftmost one cut to 10 pixels. Assuming ordinary alpha blending and a group alpha of 1, the red over the light tone of 0.8 comes out at about (0.85, 0.6, 0.6), and over the dark tone of about 0.5 at roughly (0.63, 0.38, 0.38). The left half remains (1, 0, 0). At alpha 1 the right half matches the left, and at alpha 0 it is the bare checkerboard.

Two sizes deserve attention. The swatch's middle can fall on a fraction of a pixel, and two rounded shapes meeting there could show a faint seam, so I round the split to a whole pixel. A panel squeezed almost flat would give cells far below one pixel and thus a huge number of columns. Below one pixel the pattern cannot be seen anyway, so only the light base is drawn in that case, and this also covers a height that has gone negative.

The alpha is clamped to 0..1 before it is drawn, because `color` is a public field and game code can put anything in it. The clamp applies only to what is painted; the component's value is not touched.

With `showAlpha` off, the helper makes the same two calls as now: an opaque rectangle with radius 10, then the border with radius 10 and thickness 2. A colour with alpha 0.25 and no alpha bar therefore still gets a plain opaque swatch, which suits a picker that does not let the user edit alpha. The swatch rectangle itself is computed as before, and `inner.min.y` still follows from `swatch.max.y`, so the picker above does not move.

A test should render a picker with `showAlpha` on and compare pixels from the two halves. At alpha 0.25 the left half should hold the opaque colour, and the right half should hold two different tones. At alpha 1 both halves should match. A further check with `showAlpha` off should find one uniform opaque colour whatever `color.a` is, and `pickerSquare()` should be the same rectangle as today.

@@ -1,5 +1,6 @@
 /*
- * Draws the picker panel with its colour swatch and runs Dear ImGui's colour picker inside it. The
+ * Draws the picker panel with its colour swatch and runs Dear ImGui's colour picker inside it. With
+ * showAlpha on, half of the swatch shows the colour's transparency over a checkerboard. The
  * component's own colour is copied into ImGui's array each draw and written back when ImGui
  * reports a change; listeners then hear of it through a deferred call.
  */
@@ -12,6 +13,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace bb {
 
@@ -22,6 +24,55 @@
       .field("backgroundColor", &UiColorPicker::backgroundColor)
       .field("cornerRadius", &UiColorPicker::cornerRadius);
 }
+
+namespace {
+
+// Reference pixels.
+constexpr float kSwatchRadius = 10;
+constexpr float kSwatchBorder = 2;
+// Odd, so that the column at the rounded edge has its one dark cell in the middle row and both
+// corners keep the light base's rounding.
+constexpr int kCheckerRows = 3;
+constexpr Color kCheckerLight = Color::rgba8(204, 204, 204);
+constexpr Color kCheckerDark = Color::rgba8(128, 128, 128);
+
+// A checkerboard of square cells, rounded at the right-hand corners of the area.
+void drawChecker(const UiDrawContext& ctx, const UiRect& area) {
+  ctx.rect(area, kCheckerLight, kSwatchRadius, ImDrawFlags_RoundCornersRight);
+  const float cell = area.height() / static_cast<float>(kCheckerRows);
+  // Cells under a pixel would not show as a pattern, and there could be very many of them.
+  if (cell < 1) return;
+  const int columns = static_cast<int>(std::ceil(area.width() / cell));
+  for (int column = 0; column < columns; ++column) {
+    // Columns count from the right edge; the last one is cut off at the left edge.
+    const float right = area.max.x - cell * static_cast<float>(column);
+    const float left = std::max(area.min.x, right - cell);
+    for (int row = 1 - column % 2; row < kCheckerRows; row += 2) {
+      const float bottom = area.min.y + cell * static_cast<float>(row);
+      ctx.rect(UiRect{{left, bottom}, {right, bottom + cell}}, kCheckerDark);
+    }
+  }
+}
+
+// The opaque colour; with showAlpha, the right half has the colour's own alpha over a checkerboard.
+void drawSwatch(const UiDrawContext& ctx, const UiRect& r, const Color& c, bool showAlpha) {
+  const Color opaque{c.r, c.g, c.b, 1};
+  if (showAlpha) {
+    // Split on a whole pixel, so no seam shows where the halves meet.
+    const float middle = std::round(r.center().x);
+    const UiRect solid{r.min, {middle, r.max.y}};
+    const UiRect seeThrough{{middle, r.min.y}, r.max};
+    ctx.rect(solid, opaque, kSwatchRadius, ImDrawFlags_RoundCornersLeft);
+    drawChecker(ctx, seeThrough);
+    ctx.rect(seeThrough, Color{c.r, c.g, c.b, std::clamp(c.a, 0.0f, 1.0f)}, kSwatchRadius,
+             ImDrawFlags_RoundCornersRight);
+  } else {
+    ctx.rect(r, opaque, kSwatchRadius);
+  }
+  ctx.border(r, ui_style::kFieldBorder, kSwatchRadius, kSwatchBorder);
+}
+
+}  // namespace
 
 void UiColorPicker::draw(UiDrawContext& ctx) {
   const UiRect& r = rect();
@@ -39,8 +90,7 @@
   // A swatch of the colour along the bottom, the picker above it.
   const float swatchH = std::min(inner.height() * 0.18f, ctx.px(64));
   UiRect swatch{inner.min, {inner.max.x, inner.min.y + swatchH}};
-  ctx.rect(swatch, Color{color.r, color.g, color.b, 1}, 10);
-  ctx.border(swatch, ui_style::kFieldBorder, 10, 2);
+  drawSwatch(ctx, swatch, color, showAlpha);
   inner.min.y = swatch.max.y + pad * 0.6f;
 
   // The ID keeps several pickers apart, as they all use the same "##picker" label. Each push from
